When libavcodec gets no samples out of a file, its row shows a rate of 0.0 beside a sample count left over from an earlier decode, so the count belongs to another file. When libgsm or libmpg123 fails the same way, the row shows the same "-" as a codec that has no module library. In both cases the program still exits with 0.

The sample count should always belong to the row's own file. A decoder that yields no samples should be named on stderr together with the file, the remaining files should still be measured, and the exit status should be 1.

The count in the samples column is not returned by the call that measured the rate. `MedianRate` returns only a `double` and leaves the count in the global `lastSamples`, which `main` copies into `theirSamples` right after the libavcodec measurement. When a decode returns 0 samples, `MedianRate` returns 0 before it reaches the assignment to `lastSamples`. The global then keeps whatever the previous successful decode put there, and `main` cannot tell that the value is old.

Take two files, where libavcodec gets 1600000 samples from the first, an A-law file, and none from the second, a GSM file from which libgsm gets 320000. The second row today shows 0.0 for libavcodec, a normal libgsm rate, and the counts 1600000 / 320000 (libgsm). That reads as if libavcodec had decoded five times as many samples as libgsm from the same file. If the GSM file comes first, the global still holds its initial 0 and the row shows 0, so the result depends on the order of the arguments.

The module's side has a quieter form of the same problem. If libgsm or libmpg123 yields nothing, `ours` stays 0, the rate prints as "-" and the second count is left out. An A-law or mu-law file gives exactly that output too, because neither library is called for those tags. A reader cannot separate a failed decoder from a comparison that does not exist, and the exit status of 0 gives a script no hint either.

The smallest repair would be to set `lastSamples` to 0 at the start of `MedianRate`. That would correct the count, but each caller would still have to copy the global before the next measurement overwrites it. I prefer to return the rate and the count together in a small `Figure` struct and to drop the global. An early return then yields an empty `Figure`, so both fields are 0, even if an earlier run on the same file succeeded. No value can pass from one decoder or file to the next.

For reporting, `main` needs to know whether a module library was expected at all. I derive a `library` name from the tag: libgsm for 0x31, libmpg123 for 0x55, and a null pointer otherwise. The module's message is printed only when `library` is set and `ours.samples` is 0, so G.711 files keep their "-" without a complaint. The same name then serves the end of the row, where the library is printed in parentheses today through a separate test of the tag.

A failed decoder does not stop the loop. An unreadable file ends the program at once with status 1, and I leave that alone, but here the other decoder's figure and the later files are still worth having. I therefore keep a `status` variable that starts at 0, becomes 1 on any such failure and is returned at the end. The messages go to stderr before the row is printed, with the same `codec_footing:` prefix as the existing one. Since the exit status is something a caller notices, the usage comment has to mention it.

With the new lines, the second row of the example shows 0.0, the libgsm rate, and 0 / 320000 (libgsm). stderr names libavcodec and the path, and the program exits with 1. If all decoders succeed, the row has the same format and counts as before, and the status stays 0. Only a decode of zero samples counts as a failure here. One that stops early with some samples still gives a rate, and on rows with a module library the two counts side by side remain the way to notice it.

A check should run a good file followed by one that libavcodec cannot decode, and expect a count of 0 in the second row, the message and status 1. The reverse order should give the same two rows apart from the timings. A file with tag 6 or 7 that decodes normally should print "-" in the module's column, write nothing to stderr and exit with 0.

@@ -8,6 +8,8 @@
 //
 // Usage: codec_footing [--runs N] FILE...  (each a WAV of tag 6, 7, 0x31 or
 // 0x55). Each figure is the median of N decodes, in million samples a second.
+// A decoder that gets no samples out of a file is named on stderr; the other
+// files are still measured, and the exit status is then 1.
 
 extern "C" {
 #include <gsm.h>
@@ -172,21 +174,26 @@
     return total;
 }
 
-// The samples of the last decode, which each decoder's must match.
-uint64_t lastSamples = 0;
-
-double MedianRate(const Decoder& decode, const Wave& w, int runs) {
+// What one decoder made of one file; both are 0 if it failed.
+struct Figure {
+    double rate = 0;       // million samples a second
+    uint64_t samples = 0;  // of one decode
+};
+
+Figure MedianRate(const Decoder& decode, const Wave& w, int runs) {
+    Figure figure;
     std::vector<double> rates;
     for (int run = 0; run < runs; ++run) {
         const auto t0 = std::chrono::steady_clock::now();
         const uint64_t samples = decode(w);
         const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        if (samples == 0) return 0;
-        lastSamples = samples;
+        if (samples == 0) return Figure();
+        figure.samples = samples;
         rates.push_back(double(samples) / t / 1e6);
     }
     std::sort(rates.begin(), rates.end());
-    return rates[rates.size() / 2];
+    figure.rate = rates[rates.size() / 2];
+    return figure;
 }
 
 const char* CodecName(uint16_t tag) {
@@ -221,29 +228,38 @@
     av_log_set_level(AV_LOG_ERROR);
     std::printf("%d-bit build, Msamples/s, median of %d decodes in memory\n", int(sizeof(void*) * 8), runs);
     std::printf("  %-12s %10s %10s %14s\n", "", "libavcodec", "module's", "samples");
+    int status = 0;
     for (const std::string& path : paths) {
         Wave w;
         if (!ReadWave(path, w)) {
             std::fprintf(stderr, "codec_footing: cannot read %s\n", path.c_str());
             return 1;
         }
-        const double theirs = MedianRate(DecodeLibavcodec, w, runs);
-        const uint64_t theirSamples = lastSamples;
-        double ours = 0;
+        const Figure theirs = MedianRate(DecodeLibavcodec, w, runs);
+        // The module's library for this codec, if it calls one.
+        const char* library = w.tag == 0x31 ? "libgsm" : w.tag == 0x55 ? "libmpg123" : nullptr;
+        Figure ours;
         if (w.tag == 0x31) ours = MedianRate(DecodeLibgsm, w, runs);
         if (w.tag == 0x55) ours = MedianRate(DecodeLibmpg123, w, runs);
-        std::printf("  %-12s %10.1f", CodecName(w.tag), theirs);
-        if (ours > 0) {
-            std::printf(" %10.1f", ours);
+        if (theirs.samples == 0) {
+            std::fprintf(stderr, "codec_footing: libavcodec decoded nothing of %s\n", path.c_str());
+            status = 1;
+        }
+        if (library && ours.samples == 0) {
+            std::fprintf(stderr, "codec_footing: %s decoded nothing of %s\n", library, path.c_str());
+            status = 1;
+        }
+        std::printf("  %-12s %10.1f", CodecName(w.tag), theirs.rate);
+        if (ours.samples > 0) {
+            std::printf(" %10.1f", ours.rate);
         } else {
             std::printf(" %10s", "-");
         }
-        std::printf(" %14llu", static_cast<unsigned long long>(theirSamples));
-        if (ours > 0) {
-            std::printf(" / %llu (%s)", static_cast<unsigned long long>(lastSamples),
-                        w.tag == 0x31 ? "libgsm" : "libmpg123");
+        std::printf(" %14llu", static_cast<unsigned long long>(theirs.samples));
+        if (ours.samples > 0) {
+            std::printf(" / %llu (%s)", static_cast<unsigned long long>(ours.samples), library);
         }
         std::printf("\n");
     }
-    return 0;
-}
+    return status;
+}
